The tests for received media look closely at partial files and progress records, but hardly at the resume record kept beside a partial file. If that record stopped matching the bytes held, an interrupted transfer could no longer be picked up safely, and most of these tests would still pass.

Please check the resume record's contents after accepted chunks, after refused and broken ones, after a takeover by another sender and after an idle transfer is given up. Also cover an unfinished transfer that goes on after a node restart, and a chunk that arrives when the record is missing or out of date.

A partial file is useful for resuming only together with its resume record. `PartialRecord` holds the sender key, the transfer id, the file name, the declared total, the number of bytes covered and a running SHA-256 over those bytes. The tests mostly look at the other side of this pair: `read_file` on the partial file, its size, or `transferred_bytes` in the progress record. Those can all be right while the resume record is wrong, so I want the tests to tie the two files together.

The three-chunk test shows the gap well. After each of the first two chunks it compares the progress record and the size of `.part_t1_photo.jpg` with `offsets[i + 1]`. Suppose the resume record were written after the first chunk and never again. After the second chunk the file would have 65536 bytes and the record would cover 32768, and the present checks would still pass. With the record compared against `data.substr(0, offsets[i + 1])`, the second round fails at once.

The test with many write pieces already does the right thing in one spot. It loads the record with `load_partial_record(record_path_for(partial))`, then compares `bytes` with `head + size` and the digest with that of the same prefix. That is the comparison I want elsewhere, so I take it as the model. Repeating four statements in every test would be noisy, and a reader would have to check each copy for what it leaves out.

So I put the comparison into one function, `resume_record_covers`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false. The assertion result can say whether the record is missing, the file holds other bytes, the counts disagree, the digest is wrong or the sender is another one. Each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure points at the line of the step that broke.

The function also reads the partial file itself and compares it with the expected bytes. Without that, a record could agree with the test's expectation while the file on disk did not. It checks the declared total as well, and the sender through `sender_key`, the same function that defines the stored key. I do not spell the key out in the tests, because its exact text is an internal matter. The request built for it uses the default remote address of `make_request`, which suits the tests that use the function, and the sender name defaults to "Alice".

In the test with many write pieces, the new check takes the place of the four statements and loses nothing. It still fails for a missing record, a wrong byte count or a wrong digest, and it looks at total and sender too. I keep it an `ASSERT_TRUE`, because the old code stopped the test when the record was absent. The `using` declaration for `sha256_hex` has to move up to the helper, since the helper is now where the digest is computed.

Refusals need their own check. In the test where chunks must continue the partial file, `.part_c_doc.txt` still holds "0123456789" after the refused attempts, and the set of file names shows that `.resume_c_doc.txt` still exists. The name alone does not tell whether its content survived. The new line expects it to cover exactly those ten bytes of a declared 30. A refusal that advanced the record, or started it afresh, would therefore show up here.

A takeover is the opposite case, because there the record has to change completely. Once the first transfer is no longer live, Bob sends "BBBBB" at offset 0 and the file holds just those five bytes. If the old record stayed, it would describe ten bytes of "A" from Alice. The check names Bob as the sender, so it fails for a record with the wrong bytes as well as for one that still belongs to Alice. The second kind would be hard to notice from the file content alone.

The broken stream is where the two files could most easily drift apart. The first chunk leaves 10 bytes, then seven more arrive before the connection is lost, and the file is cut back to 10. The hash is computed as bytes are appended, so a record saved too early could cover 17 bytes while the file has 10. The existing lines compare the file and `transferred_bytes`. The new one requires the record to cover the same first 10 bytes, so that the retry at offset 10 can carry the hash on.

When an idle transfer is given up, its progress record and its claim go, but the partial file stays for resuming. That promise is worth little if the resume record goes too. In the idle test I check it after the expiry, when "idle" holds the single byte "x" of 100, and again after the later chunk, when it holds "xy". The second check shows that the hash was carried on from the kept record.

A restart is a stronger form of the same situation, and it deserves a test of its own. The claims belong to the process, so the test gives them up through `expire_idle_incoming_transfers` with the largest possible time, and then it replaces `state` with a fresh one. What is left of the transfer is on disk. The test confirms that the record names the transfer "boot" and the file "v.bin", that offset 20 is refused while 10 bytes are held, and that offsets 10 and 20 then finish the file with the right content.

The last case is a record that does not fit its file. The contract of `ChunkHash` says that a chunk is not tracked when no record covers exactly the bytes before it, and that any stale record then goes. I build this by saving the first chunk's record again after the second chunk, so that it covers 10 bytes while the file holds 20. The third chunk must be accepted and the record must be gone. If it were carried on instead, its digest would skip the second chunk's bytes.

The same test then sends a fourth chunk with no record present at all. It too has to be written, and no record may appear, since a hash begun in the middle of the file would describe only part of it. The fifth chunk reaches the declared total of 50, and the finished file has to equal the whole pattern. This shows that losing the record costs the ability to resume but not the transfer itself.

I considered asking `p2p_media_resume` what it offers instead of reading the record. That would bring a second handler and its answer format into tests about receiving chunks, and a failure would leave open which of the two is at fault. Reading the record through `load_partial_record` checks what the receiver leaves behind and nothing more. The expectations rest on the documented contract of the record and on behaviour that the neighbouring checks already establish, so the receiver itself should not need to change.

@@ -47,6 +47,28 @@
 
 using test::chunk;
 using test::pattern;
+using test::sha256_hex;
+
+// Compares a partial file and the resume record beside it with the bytes that the transfer should
+// hold: the file has exactly these, and the record covers them, with their digest, the declared
+// total and the sender's key. The sender is taken to be at the default address of make_request and
+// to present no certificate.
+::testing::AssertionResult resume_record_covers(const std::string& partial, const std::string& held,
+                                                std::uint64_t total, const std::string& sender = "Alice") {
+    if (read_file(partial) != held)
+        return ::testing::AssertionFailure() << partial << " does not hold the expected bytes";
+    const auto kept = load_partial_record(record_path_for(partial));
+    if (!kept) return ::testing::AssertionFailure() << "no readable resume record beside " << partial;
+    if (kept->bytes != held.size() || kept->total != total)
+        return ::testing::AssertionFailure()
+               << "the resume record covers " << kept->bytes << " of " << kept->total << " bytes, expected "
+               << held.size() << " of " << total;
+    if (kept->hash.hex_digest() != sha256_hex(held))
+        return ::testing::AssertionFailure() << "the resume record has the digest of other bytes";
+    if (kept->sender_key != sender_key(test::make_request("POST", {}), sender))
+        return ::testing::AssertionFailure() << "the resume record names another sender than " << sender;
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to the shared receiving fixture what these tests look at most. media() and logs() return
 // deques by value, with the newest entry in front, so a result held in a local does not change
@@ -110,6 +132,9 @@
         EXPECT_EQ(progress->peer_name, "Alice");
         EXPECT_EQ(progress->direction, "in");
         EXPECT_EQ(fs::file_size("received_media/.part_t1_photo.jpg"), offsets[i + 1]);
+        // The resume record moves on with every chunk, not only with the first.
+        EXPECT_TRUE(resume_record_covers("received_media/.part_t1_photo.jpg",
+                                         data.substr(0, offsets[i + 1]), 70000));
     }
     EXPECT_TRUE(media().empty());
 
@@ -288,6 +313,8 @@
     // Five bytes and not ten: the old content is cut off before writing, otherwise "BBBBBAAAAA"
     // would remain.
     EXPECT_EQ(read_file("received_media/.part_r_doc.txt"), "BBBBB");
+    // The resume record starts again as well and now belongs to the new sender.
+    EXPECT_TRUE(resume_record_covers("received_media/.part_r_doc.txt", "BBBBB", 20, "Bob"));
     EXPECT_EQ(record("in_r")->transferred_bytes, 5u);
 }
 
@@ -356,9 +383,12 @@
         return names;
     };
     EXPECT_EQ(partial_files(), partials);
+    // The resume record is kept with the partial file, or the file could not be offered for resuming.
+    EXPECT_TRUE(resume_record_covers("received_media/.part_idle_a.bin", "x", 100));
     // its claim is gone, its partial file kept: a later chunk of it takes the transfer up again
     EXPECT_EQ(send(chunk("idle", "a.bin", 1, 100), "y").status, 200u);
     EXPECT_EQ(record("in_idle")->transferred_bytes, 2u);
+    EXPECT_TRUE(resume_record_covers("received_media/.part_idle_a.bin", "xy", 100));
 
     ASSERT_EQ(send(chunk("busy", "b.bin", 1, 100), "y").status, 200u);
     // A full idle period after the last chunks of "idle" and "busy"; "failed" has been silent even
@@ -414,6 +444,8 @@
     // a refused first chunk creates no file.
     EXPECT_EQ(files(), (std::set<std::string>{".part_c_doc.txt", ".resume_c_doc.txt"}));
     EXPECT_EQ(read_file("received_media/.part_c_doc.txt"), "0123456789");
+    // The name of the resume record is still there; its content has to be untouched too.
+    EXPECT_TRUE(resume_record_covers("received_media/.part_c_doc.txt", "0123456789", 30));
     EXPECT_EQ(record("in_c")->transferred_bytes, before->transferred_bytes);
     EXPECT_FALSE(record("in_other").has_value());
     EXPECT_FALSE(record("in_zero").has_value());
@@ -734,6 +766,8 @@
         test::call(p2p_receive_media, *state, streamed_request(chunk("s1", "v.bin", 10, 30), broken, 10));
     EXPECT_EQ(answer.status, 400u);
     EXPECT_EQ(read_file("received_media/.part_s1_v.bin"), data.substr(0, 10));
+    // The seven bytes that were cut off must not be counted or hashed in the resume record either.
+    EXPECT_TRUE(resume_record_covers("received_media/.part_s1_v.bin", data.substr(0, 10), 30));
     ASSERT_TRUE(record("in_s1").has_value());
     EXPECT_EQ(record("in_s1")->transferred_bytes, 10u);
 
@@ -754,7 +788,60 @@
     EXPECT_EQ(read_file(media().front().saved_path), data);
 }
 
-using test::sha256_hex;
+// A restarted node has an empty transfer list and no claims, so what it knows of an unfinished
+// transfer is on disk. The claims belong to the process and are therefore given up by hand; the new
+// state stands for the new process.
+TEST_F(P2pMedia, AnUnfinishedTransferGoesOnAfterARestartFromWhatIsOnDisk) {
+    const std::string data = pattern(30);
+    const std::string partial = "received_media/.part_boot_v.bin";
+    ASSERT_EQ(send(chunk("boot", "v.bin", 0, 30), data.substr(0, 10)).status, 200u);
+
+    EXPECT_EQ(expire_idle_incoming_transfers(std::numeric_limits<std::uint64_t>::max()), 1u);
+    state = test::make_state(test::receiving_node());
+    EXPECT_FALSE(record("in_boot").has_value());
+    EXPECT_TRUE(resume_record_covers(partial, data.substr(0, 10), 30));
+    const auto kept = load_partial_record(record_path_for(partial));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->transfer_key, "boot");
+    EXPECT_EQ(kept->filename, "v.bin");
+
+    // Ten bytes are held, so the last chunk is still out of place and the second one fits.
+    EXPECT_EQ(send(chunk("boot", "v.bin", 20, 30), data.substr(20)).status, 409u);
+    ASSERT_EQ(send(chunk("boot", "v.bin", 10, 30), data.substr(10, 10)).status, 200u);
+    ASSERT_TRUE(record("in_boot").has_value());
+    EXPECT_EQ(record("in_boot")->transferred_bytes, 20u);
+    // The digest covers the bytes from before the restart and those from after it.
+    EXPECT_TRUE(resume_record_covers(partial, data.substr(0, 20), 30));
+    ASSERT_EQ(send(chunk("boot", "v.bin", 20, 30), data.substr(20)).status, 200u);
+    EXPECT_EQ(files(), std::set<std::string>{"1700000000_v.bin"});
+    EXPECT_EQ(read_file("received_media/1700000000_v.bin"), data);
+}
+
+// The hash can be carried on only from a record that covers exactly the bytes before the chunk.
+// Without one the chunk is written all the same, but no record may stay beside the file, since it
+// would describe other bytes than the file holds.
+TEST_F(P2pMedia, AChunkWithoutAMatchingResumeRecordIsWrittenAndLeavesNoRecord) {
+    const std::string data = pattern(50);
+    const std::string partial = "received_media/.part_stale_v.bin";
+    const std::string record_path = record_path_for(partial);
+    ASSERT_EQ(send(chunk("stale", "v.bin", 0, 50), data.substr(0, 10)).status, 200u);
+    const auto older = load_partial_record(record_path);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_EQ(send(chunk("stale", "v.bin", 10, 50), data.substr(10, 10)).status, 200u);
+    EXPECT_TRUE(resume_record_covers(partial, data.substr(0, 20), 50));
+
+    // The first chunk's record is put back: it covers 10 bytes while the file holds 20.
+    ASSERT_TRUE(save_partial_record(record_path, *older));
+    ASSERT_EQ(send(chunk("stale", "v.bin", 20, 50), data.substr(20, 10)).status, 200u);
+    EXPECT_FALSE(fs::exists(record_path));
+    EXPECT_EQ(read_file(partial), data.substr(0, 30));
+
+    // Now there is no record at all, and a hash begun in the middle of the file would be wrong.
+    ASSERT_EQ(send(chunk("stale", "v.bin", 30, 50), data.substr(30, 10)).status, 200u);
+    EXPECT_FALSE(fs::exists(record_path));
+    ASSERT_EQ(send(chunk("stale", "v.bin", 40, 50), data.substr(40)).status, 200u);
+    EXPECT_EQ(read_file("received_media/1700000000_v.bin"), data);
+}
 
 // A chunk of several of the receiver's write pieces, each written while the next one is read, handed over
 // in pieces of other sizes (as a connection does): it lands whole and in order, and the hash state kept for
@@ -800,10 +887,7 @@
     EXPECT_EQ(read_file(partial), data.substr(0, head + size));
     // Reads the resume record from disk. Its byte count, 1000 + 614400 = 615400, and its digest
     // must describe the same stretch of the file, or hashing could not go on from there.
-    const auto kept = load_partial_record(record_path_for(partial));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->bytes, head + size);
-    EXPECT_EQ(kept->hash.hex_digest(), sha256_hex(data.substr(0, head + size)));
+    ASSERT_TRUE(resume_record_covers(partial, data.substr(0, head + size), total));
 
     // pieces of exactly the write size: the body ends on a piece boundary
     auto last = std::make_shared<ScriptedBody>(pieces(head + size, size, 256 * 1024), false);
